The event codes written by `TpEventoToStr` depend on each text standing at the same ordinal as its member in `TdfTpEvento`. Only a trailing comment says which member a code belongs to, so an entry that is moved or left out silently gives wrong codes to other events.

Tie each code to its member in the code itself, so that the order of the table no longer matters. The build should also stop when an existing event loses its code or gets two, and likewise for the names of the events up to `teAlteracaoPoltrona`. Codes and names written today must stay the same.

`TpEventoToStr` calls `EnumeradoToStrPorIndice`, which takes the text at `size_t(membro)` in `CodigosEvento`. That table is a plain array of `QStringView`, so the link between a code and its event is the place where the text stands. The member's name appears only in a trailing comment, which the compiler does not read. The comment above the table already warns that an entry inserted or moved alone shifts the codes after it.

The weakness is easy to see with one change to the enumeration. Suppose somebody inserts a new member right after `teCCe` and forgets the table. `teCancelamento` then has ordinal 3 instead of 2, and the text at index 3 is 210200, the code of `teManifDestConfirmacao`. Every later member is also off by one, and `teEvento110115` moves to index 58 in a table whose last index is 57. All of this compiles, and the trailing comments still look right.

The reverse mistake is just as quiet. If the lines for 110111 and 210200 swap places in the table, a cancellation is written with the code of a confirmation, and the other way round. These codes end up in event data: `infevento.cpp` takes the code from `TpEventoToStr`, and so does `nfeconsulta.cpp`. A wrong code there is a different fiscal event, not a cosmetic fault, so I want the compiler to hold the association.

The file already has the right form for this. `NomesEvento` is an array of `CodigoEnumerado<TdfTpEvento>`, where each row holds a text and its member, and `TpEventoToNome` looks it up with `EnumeradoToStr`. I give `CodigosEvento` the same element type and make `TpEventoToStr` use the same function. The trailing comments then become real enumerators, so a misspelt or removed member is a compile error, and moving a row changes nothing.

Pairs alone do not solve the case of a forgotten row. `EnumeradoToStr` starts from an empty `QStringView` and returns an empty text when no pair holds the member. That is better than another event's code, but it is still silent. I therefore add a `constexpr` function, `CadaEventoUmaVez`, which takes a table and a last member, and tells whether each ordinal from zero up to that member stands in exactly one pair. A `static_assert` for each table turns a failure into a build error.

The check demands exactly one pair, not at least one, because `EnumeradoToStr` lets the last matching pair win. With two rows for `teCCe`, the earlier one would be dead text that looks active. Counting the pairs for each member covers both the missing row and the repeated one. What it compares is the member and not the code, because repeated codes are legitimate here: 110112 belongs to both `teEncerramento` and `teCancelamentoPorSubstituicao`, and 110115 to both `teNaoEmbarque` and `teEvento110115`.

The two tables need different last members. The codes run to `teEvento110115`, the end of the enumeration. The names stop at `teAlteracaoPoltrona`, because `teEvento110180`, `teEvento110181` and `teEvento110115` deliberately have no name, and a test expects an empty text for `teEvento110180`. Passing the last member as a parameter lets one function serve both tables, and the comment over `NomesEvento` has to say why its check ends earlier.

This check has one limit that I want written next to it. The enumeration has no count and is not registered with Qt's meta-object system, so nothing here can discover its last member. A member inserted among the existing ones is caught, because its ordinal lies inside the checked range. A member appended after `teEvento110115` is not covered until the `static_assert` for the codes names it, and the comment on the function says so. Until then such a member gives an empty code.

I considered keeping the positional lookup and asserting only that the array size equals the last ordinal plus one. That would catch the forgotten row but not two swapped ones, which is the harder mistake to notice. I could also use pairs and assert that each pair's index equals its ordinal. That keeps the direct index, but it makes the order a rule again for no benefit, and the lookup would still need a different helper from the one used for names.

Another option is a single table holding code, name and member together. It would need a new row type that `EnumeradoToStr` does not accept, and empty names for the three members without one. A `switch` could rely on compiler warnings for missing cases, but it would leave the table form that the names use. Pairs plus a compile-time check are the smallest step away from what the file does already.

The cost is a linear search instead of one index. The table has 58 rows, and each step compares two enumeration values, so this is negligible beside building the text of an event. The check itself compares each of the 58 ordinals with each of the 58 rows, which is 3364 comparisons during compilation and none at run time. It takes a `std::span`, so I include that header directly instead of relying on `enumerado.h` to bring it in.

For valid members the results must be identical. `TpEventoToStr(TdfTpEvento::teNaoMapeado)` reads index 0 today and gives "-99999"; afterwards it finds the pair holding `teNaoMapeado` and gives the same text. `teCancelamentoPorSubstituicao` has ordinal 53 and gives "110112" today, and its own pair gives "110112" afterwards, even though `teEncerramento` has an equal code in another row. Both helpers wrap the literal through `TextoDaTabela`, so the returned `QString` is made in the same way.

One difference can be observed outside the enumeration's members. A value produced by a cast, such as `TdfTpEvento(99)`, has no entry to index today, so the result is undefined. With the search it gives an empty text, as `TpEventoToNome` already does for a member without a pair. I do not expect any caller to depend on the present behaviour, since it has no defined result.

Three comments become false or incomplete and have to follow: the opening description of one table by position and one by member, the warning above `CodigosEvento`, and the remark on `TpEventoToStr` about each member's place. For tests, the existing expectation for `teNaoMapeado` should keep passing as it is. It would be worth pinning `teEncerramento` and `teCancelamentoPorSubstituicao` both to "110112", and `teEvento110115` to "110115", because these cover the shared codes and the last row. Completeness needs no test at run time, since the build refuses a table that fails the check.

@@ -1,7 +1,7 @@
 /*
  * Translates event types and schema names between their enumerations and the texts of the fiscal
- * services. Writing an event uses two fixed tables, one by position for the numeric code and one
- * by member for the name. Reading a code goes through a registry of converters, one for each
+ * services. Writing an event uses two fixed tables, one with the numeric code and one with the
+ * name, both by member. Reading a code goes through a registry of converters, one for each
  * document type, because some codes stand for different events in different documents. A converter
  * therefore has to be registered through RegisterStrToTpEventoDFe before StrToTpEventoDFe can
  * recognise codes of its document. Schema names are matched against the enumeration's own member
@@ -12,6 +12,7 @@
 #include "nfe/model/enumerado.h"
 
 #include <QMetaEnum>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,74 +20,73 @@
 
 namespace {
 
-// The position is the key: TpEventoToStr takes the text at the member's ordinal without a bounds
-// check. A new member needs its code at the same place here, and an entry inserted or moved alone
-// shifts the codes of those after it. Codes may repeat: 110112 is both teEncerramento and
+// Found by member, so the order is free. Codes may repeat: 110112 is both teEncerramento and
 // teCancelamentoPorSubstituicao, and 110115 both teNaoEmbarque and teEvento110115, so a code alone
 // does not identify the member.
-constexpr QStringView CodigosEvento[] = {
-    u"-99999",  // teNaoMapeado
-    u"110110",  // teCCe
-    u"110111",  // teCancelamento
-    u"210200",  // teManifDestConfirmacao
-    u"210210",  // teManifDestCiencia
-    u"210220",  // teManifDestDesconhecimento
-    u"210240",  // teManifDestOperNaoRealizada
-    u"110112",  // teEncerramento
-    u"110113",  // teEPEC
-    u"110114",  // teInclusaoCondutor
-    u"110160",  // teMultiModal
-    u"310620",  // teRegistroPassagem
-    u"510620",  // teRegistroPassagemBRId
-    u"110140",  // teEPECNFe
-    u"610600",  // teRegistroCTe
-    u"610501",  // teRegistroPassagemNFeCancelado
-    u"610550",  // teRegistroPassagemNFeRFID
-    u"610601",  // teCTeCancelado
-    u"610611",  // teMDFeCancelado
-    u"990900",  // teVistoriaSuframa
-    u"111500",  // tePedProrrog1
-    u"111501",  // tePedProrrog2
-    u"111502",  // teCanPedProrrog1
-    u"111503",  // teCanPedProrrog2
-    u"411500",  // teEventoFiscoPP1
-    u"411501",  // teEventoFiscoPP2
-    u"411502",  // teEventoFiscoCPP1
-    u"411503",  // teEventoFiscoCPP2
-    u"610500",  // teRegistroPassagemNFe
-    u"990910",  // teConfInternalizacao
-    u"000000",  // teCTeAutorizado
-    u"610610",  // teMDFeAutorizado
-    u"610110",  // tePrestDesacordo
-    u"110170",  // teGTV
-    u"310610",  // teMDFeAutorizado2
-    u"110115",  // teNaoEmbarque
-    u"310611",  // teMDFeCancelado2
-    u"610614",  // teMDFeAutorizadoComCTe
-    u"610510",  // teRegPasNfeProMDFe
-    u"610514",  // teRegPasNfeProMDFeCte
-    u"610554",  // teRegPasAutMDFeComCte
-    u"610615",  // teCancelamentoMDFeAutComCTe
-    u"790700",  // teAverbacaoExportacao
-    u"240130",  // teAutCteComplementar
-    u"240131",  // teCancCteComplementar
-    u"240140",  // teCTeSubstituicao
-    u"240150",  // teCTeAnulacao
-    u"240160",  // teLiberacaoEPEC
-    u"240170",  // teLiberacaoPrazoCanc
-    u"440130",  // teAutorizadoRedespacho
-    u"440140",  // teAutorizadoRedespIntermed
-    u"440150",  // teAutorizadoSubcontratacao
-    u"440160",  // teAutorizadoServMultimodal
-    u"110112",  // teCancelamentoPorSubstituicao
-    u"110116",  // teAlteracaoPoltrona
-    u"110180",  // teEvento110180
-    u"110181",  // teEvento110181
-    u"110115",  // teEvento110115
+constexpr CodigoEnumerado<TdfTpEvento> CodigosEvento[] = {
+    {u"-99999", TdfTpEvento::teNaoMapeado},
+    {u"110110", TdfTpEvento::teCCe},
+    {u"110111", TdfTpEvento::teCancelamento},
+    {u"210200", TdfTpEvento::teManifDestConfirmacao},
+    {u"210210", TdfTpEvento::teManifDestCiencia},
+    {u"210220", TdfTpEvento::teManifDestDesconhecimento},
+    {u"210240", TdfTpEvento::teManifDestOperNaoRealizada},
+    {u"110112", TdfTpEvento::teEncerramento},
+    {u"110113", TdfTpEvento::teEPEC},
+    {u"110114", TdfTpEvento::teInclusaoCondutor},
+    {u"110160", TdfTpEvento::teMultiModal},
+    {u"310620", TdfTpEvento::teRegistroPassagem},
+    {u"510620", TdfTpEvento::teRegistroPassagemBRId},
+    {u"110140", TdfTpEvento::teEPECNFe},
+    {u"610600", TdfTpEvento::teRegistroCTe},
+    {u"610501", TdfTpEvento::teRegistroPassagemNFeCancelado},
+    {u"610550", TdfTpEvento::teRegistroPassagemNFeRFID},
+    {u"610601", TdfTpEvento::teCTeCancelado},
+    {u"610611", TdfTpEvento::teMDFeCancelado},
+    {u"990900", TdfTpEvento::teVistoriaSuframa},
+    {u"111500", TdfTpEvento::tePedProrrog1},
+    {u"111501", TdfTpEvento::tePedProrrog2},
+    {u"111502", TdfTpEvento::teCanPedProrrog1},
+    {u"111503", TdfTpEvento::teCanPedProrrog2},
+    {u"411500", TdfTpEvento::teEventoFiscoPP1},
+    {u"411501", TdfTpEvento::teEventoFiscoPP2},
+    {u"411502", TdfTpEvento::teEventoFiscoCPP1},
+    {u"411503", TdfTpEvento::teEventoFiscoCPP2},
+    {u"610500", TdfTpEvento::teRegistroPassagemNFe},
+    {u"990910", TdfTpEvento::teConfInternalizacao},
+    {u"000000", TdfTpEvento::teCTeAutorizado},
+    {u"610610", TdfTpEvento::teMDFeAutorizado},
+    {u"610110", TdfTpEvento::tePrestDesacordo},
+    {u"110170", TdfTpEvento::teGTV},
+    {u"310610", TdfTpEvento::teMDFeAutorizado2},
+    {u"110115", TdfTpEvento::teNaoEmbarque},
+    {u"310611", TdfTpEvento::teMDFeCancelado2},
+    {u"610614", TdfTpEvento::teMDFeAutorizadoComCTe},
+    {u"610510", TdfTpEvento::teRegPasNfeProMDFe},
+    {u"610514", TdfTpEvento::teRegPasNfeProMDFeCte},
+    {u"610554", TdfTpEvento::teRegPasAutMDFeComCte},
+    {u"610615", TdfTpEvento::teCancelamentoMDFeAutComCTe},
+    {u"790700", TdfTpEvento::teAverbacaoExportacao},
+    {u"240130", TdfTpEvento::teAutCteComplementar},
+    {u"240131", TdfTpEvento::teCancCteComplementar},
+    {u"240140", TdfTpEvento::teCTeSubstituicao},
+    {u"240150", TdfTpEvento::teCTeAnulacao},
+    {u"240160", TdfTpEvento::teLiberacaoEPEC},
+    {u"240170", TdfTpEvento::teLiberacaoPrazoCanc},
+    {u"440130", TdfTpEvento::teAutorizadoRedespacho},
+    {u"440140", TdfTpEvento::teAutorizadoRedespIntermed},
+    {u"440150", TdfTpEvento::teAutorizadoSubcontratacao},
+    {u"440160", TdfTpEvento::teAutorizadoServMultimodal},
+    {u"110112", TdfTpEvento::teCancelamentoPorSubstituicao},
+    {u"110116", TdfTpEvento::teAlteracaoPoltrona},
+    {u"110180", TdfTpEvento::teEvento110180},
+    {u"110181", TdfTpEvento::teEvento110181},
+    {u"110115", TdfTpEvento::teEvento110115},
 };
 
 // Found by member, so the order is free here. teEvento110180, teEvento110181 and teEvento110115
-// have no pair, and TpEventoToNome gives an empty text for them.
+// have no pair, and TpEventoToNome gives an empty text for them. The check of this table therefore
+// ends at teAlteracaoPoltrona.
 constexpr CodigoEnumerado<TdfTpEvento> NomesEvento[] = {
     {u"NaoMapeado", TdfTpEvento::teNaoMapeado},
     {u"CCe", TdfTpEvento::teCCe},
@@ -145,6 +145,21 @@
     {u"AlteracaoPoltrona", TdfTpEvento::teAlteracaoPoltrona},
 };
 
+// Tells whether each member from the first up to `ultimo` stands in exactly one pair. A member
+// appended to the enumeration is covered only once the check of the codes below names it.
+constexpr bool CadaEventoUmaVez(std::span<const CodigoEnumerado<TdfTpEvento>> tabela, TdfTpEvento ultimo) {
+    for (int i = 0; i <= int(ultimo); ++i) {
+        int pares = 0;
+        for (const auto& par : tabela)
+            if (par.membro == TdfTpEvento(i)) ++pares;
+        if (pares != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CadaEventoUmaVez(CodigosEvento, TdfTpEvento::teEvento110115), "event without a code or with two");
+static_assert(CadaEventoUmaVez(NomesEvento, TdfTpEvento::teAlteracaoPoltrona), "event without a name or with two");
+
 // One registered converter with the document type it serves, kept in upper case so that names
 // compare without regard to case.
 struct LeitorEventos {
@@ -161,9 +176,9 @@
 
 }  // namespace
 
-// Needs no document type, unlike reading: each member has a place of its own in the table even
-// where two share a code.
-QString TpEventoToStr(TdfTpEvento t) { return EnumeradoToStrPorIndice<TdfTpEvento>(t, CodigosEvento); }
+// Needs no document type, unlike reading: each member has a pair of its own in the table even
+// where two share a code. A value that is no member gives an empty text.
+QString TpEventoToStr(TdfTpEvento t) { return EnumeradoToStr<TdfTpEvento>(t, CodigosEvento); }
 
 QString TpEventoToNome(TdfTpEvento t) { return EnumeradoToStr<TdfTpEvento>(t, NomesEvento); }
 
